The progress bar tests only cover runs that get through to the end. The test with the hung tracker stops a Save twice, yet it never looks at the bar, so a bar left on screen or counted up wrongly after a stop goes unnoticed. There is also no check that the bar stays hidden when there is nothing to read or when a Save is declined.

Please cover those cases. The full-read test should also stop ignoring a bar that falls back to zero in mid-run, and the Save test should check the length of its read back.

The fixture records every `valueChanged` of the window's bar as a `Sample` holding visibility, value and maximum. `expectOneRunKeyByKey` then walks a range of those samples and ends by requiring that the last value equals the last maximum. That final comparison ties the helper to runs that complete. A stopped Save cannot be described with it at all, because such a run is supposed to end short of its maximum.

The gap shows in the test with the hung tracker. It presses Escape in the middle of one Save and closes the window in the middle of another. It checks that the Stop button appears and goes away, that no SAVECONFIG is sent, and that the window stays open until the Save has ended. It never looks up the progress bar of `turning`. If the bar were hidden only when the value reaches the maximum, both stopped Saves would leave it on screen and this test would still pass.

The full-read test has a smaller weakness. It copies every sample with a value above zero into `steps` and checks only those. The intent is to leave out the `valueChanged(0)` that announces a run, but the filter removes a zero anywhere. Suppose the bar reports 0, 1, 2, 0, 3: the filter gives 1, 2, 3, and the counting check accepts it, although the bar fell back in the middle.

The Save test handles the same zero differently. It collects the indices where the value is 1 and subtracts one from the end of the first run when the sample before the second start is zero. That works, but the index arithmetic is hard to read, and a third test would need yet another variant. So I want one place that turns samples into runs, used by all of these tests.

`runsOf` does this. It drops a zero only when the very next sample is 1, starts a new run at each value of 1, and keeps everything else. A sample before any 1 opens a run of its own, so it is reported rather than ignored. For 0, 1, 2, 0, 3 it gives a single run 1, 2, 0, 3. The counting check then fails at index 2, where it expects 3 and finds 0.

The checks on a run split naturally in two. `expectKeyByKey` holds what is true of every run: each step is taken by a visible bar, and the values are 1, 2, 3 without a gap. `expectWholeRun` adds that the run is not empty and ends at its maximum, which is what the present helper requires. `expectOneStoppedRun` requires exactly one run, the same counting, and a last value below the maximum. I prefer this to a boolean parameter on the old helper, because the call then says which ending is expected.

To take an example, let a stopped Save report 0, 1, 2, 3 with a maximum of 50. The present helper, given the three steps, would fail because 3 is not 50. Under the new check it is one run counted from 1 that ends at 3, below 50, so it passes. If a read back followed the stopped write, there would be a second value of 1 and therefore two runs, and the check would fail.

The stopped test uses its own window, so the recording has to work for any bar. I move the connection out of `SetUp` into `recordSteps`, which takes the bar and the vector. In the stopped test the vector has to be declared before `turning`, so that it outlives the window and the lambda never holds a reference to a destroyed vector while the window is being torn down.

Connecting the tracker already produces a full read, so I clear the steps just before each Save. The one-shot timer that presses Escape also notes whether the bar is visible at that moment, next to the existing note about the Stop button. After the Save returns, the bar must be hidden. The same is checked after the Save that is interrupted by closing. There the window is still visible, as the test already asserts, so a hidden bar really says something about the bar itself.

I deliberately do not pin how many steps a stopped run takes. The Escape comes after 150 ms and the time-outs are set to 60 ms, so a few exchanges are likely, but the exact number depends on the machine. Requiring one run that ends below its maximum is stable and still catches a bar that jumps to the end. The second Save also shows that counting starts again from 1 after a stopped run.

The second missing case is when nothing runs at all. `HiddenWhenIdleFollowsAReadKeyByKeyAndHidesAfter` checks the idle state only before anything has happened and after a completed read. I add a test that drives the monitor with no tracker attached, and then connects a tracker with `cbReadSetup` ticked. `ConnectionMonitor` reports that second outcome as `ReadSkipped`, and asserting it proves that the test reached the intended situation rather than a failed identification.

The same test then asks for a Save. `Configurator` puts a question to the person when neither a read nor a profile file has filled the window, and `ScriptedPrompts` answers no unless told otherwise. The test requires that a question was asked, that the tracker received no SAVECONFIG, that the bar recorded no step at all, and that it is hidden. I call `btSaveClick` on the configurator directly, as the closing part of the stopped test does, so the case does not depend on the button's own state.

The Save test gains one expectation as well. The first test already requires a maximum of 53 for a read at connection, described there as every key of the read order. The read back after a Save of the same tracker should cover the same keys, so I give the number a name, `kReadKeys`, and use it in both tests. The write's own length stays unpinned, since it probably depends on which keys the settings leave open.

No existing expectation is lost. The lower bound of 40 steps, the requirement of two runs, the visibility of each step and the value at the end all remain, while the zero filter becomes stricter. The comment at the top of the file should mention stopped runs, since these tests now protect them too. What still deserves a look when the tests first run is whether the bar is hidden on every way out of a stopped write. I expect so, because the window is meant to follow every run to its end, and that is exactly what the new checks are there to hold.

@@ -1,6 +1,7 @@
 // Protects the progress bar of the button row: hidden while nothing runs,
 // drawn on the screen key by key while a read or a write runs in the GUI
-// thread, hidden again at the end, and placed where it covers no control.
+// thread, hidden again at the end, whether the run got through or was
+// stopped, and placed where it covers no control.
 #include "ui/TForm1.h"
 
 #include "ScriptedPrompts.h"
@@ -34,6 +35,21 @@
     int maximum;
 };
 
+// The steps of one read or write, in order.
+using StepRun = std::vector<Sample>;
+
+// Every key of the read order: the length of a full read.
+constexpr int kReadKeys = 53;
+
+// Notes every step the bar takes, as it is at that moment. `samples` must
+// outlive the bar's last step.
+void recordSteps(QProgressBar *bar, std::vector<Sample> &samples)
+{
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar, &samples](int value) {
+        samples.push_back({bar->isVisible(), value, bar->maximum()});
+    });
+}
+
 class ProgressBarTest : public ::testing::Test
 {
 protected:
@@ -44,10 +60,7 @@
         ASSERT_NE(bar, nullptr);
         window.show();
         QApplication::processEvents();
-        // Every step the bar takes, as it is at that moment.
-        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int value) {
-            samples.push_back({bar->isVisible(), value, bar->maximum()});
-        });
+        recordSteps(bar, samples);
     }
 
     // What the screen shows of the bar right now: the window's backing
@@ -71,17 +84,46 @@
     std::vector<Sample> samples;
 };
 
-// The advances of one run: values 1, 2, ... up to the run's maximum.
-void expectOneRunKeyByKey(const std::vector<Sample> &samples, size_t first, size_t end)
-{
-    int expected = 1;
-    for (size_t i = first; i < end; ++i) {
-        EXPECT_TRUE(samples[i].visible) << "step " << i;
-        EXPECT_EQ(samples[i].value, expected) << "step " << i;
-        ++expected;
-    }
-    ASSERT_LT(first, end);
-    EXPECT_EQ(samples[end - 1].value, samples[end - 1].maximum);
+// Splits what the bar did into runs, each starting at value 1. Only the
+// valueChanged(0) that announces a run is left out; anything else stays in,
+// so that a bar falling back in the middle of a run fails the checks below.
+std::vector<StepRun> runsOf(const std::vector<Sample> &samples)
+{
+    std::vector<StepRun> runs;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].value == 0 && i + 1 < samples.size() && samples[i + 1].value == 1)
+            continue;
+        if (samples[i].value == 1 || runs.empty())
+            runs.emplace_back();
+        runs.back().push_back(samples[i]);
+    }
+    return runs;
+}
+
+// Values 1, 2, ... without a gap, each taken by a bar that is shown.
+void expectKeyByKey(const StepRun &run)
+{
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_TRUE(run[i].visible) << "step " << i;
+        EXPECT_EQ(run[i].value, int(i) + 1) << "step " << i;
+    }
+}
+
+// A run that got through: key by key up to its maximum.
+void expectWholeRun(const StepRun &run)
+{
+    ASSERT_FALSE(run.empty());
+    expectKeyByKey(run);
+    EXPECT_EQ(run.back().value, run.back().maximum);
+}
+
+// A single run, ended by a stop: key by key, but short of its maximum.
+void expectOneStoppedRun(const std::vector<Sample> &samples)
+{
+    const std::vector<StepRun> runs = runsOf(samples);
+    ASSERT_EQ(runs.size(), 1u);
+    expectKeyByKey(runs[0]);
+    EXPECT_LT(runs[0].back().value, runs[0].back().maximum);
 }
 
 } // namespace
@@ -104,14 +146,11 @@
 
     ASSERT_TRUE(window.configurator().isConnected());
     EXPECT_FALSE(bar->isVisible());
-    // valueChanged(0) at the start of the run is left out of the steps.
-    std::vector<Sample> steps;
-    for (const Sample &s : samples)
-        if (s.value > 0)
-            steps.push_back(s);
-    ASSERT_GE(steps.size(), 40u) << "a full read of a KVMT-1.44 tracker";
-    expectOneRunKeyByKey(steps, 0, steps.size());
-    EXPECT_EQ(steps.back().maximum, 53) << "every key of the read order";
+    const std::vector<StepRun> runs = runsOf(samples);
+    ASSERT_EQ(runs.size(), 1u) << "one read at connection";
+    ASSERT_GE(runs[0].size(), 40u) << "a full read of a KVMT-1.44 tracker";
+    expectWholeRun(runs[0]);
+    EXPECT_EQ(runs[0].back().maximum, kReadKeys) << "every key of the read order";
 
     // Halfway through, the screen showed a bar half filled: its left part in
     // the highlight's hue (the style shades it), its right part colourless.
@@ -137,13 +176,38 @@
 
     EXPECT_FALSE(bar->isVisible());
     // Two runs: the write (its keys and SAVECONFIG), then the read back.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (samples[i].value == 1)
-            starts.push_back(i);
-    ASSERT_EQ(starts.size(), 2u);
-    expectOneRunKeyByKey(samples, starts[0], starts[1] - (samples[starts[1] - 1].value == 0 ? 1 : 0));
-    expectOneRunKeyByKey(samples, starts[1], samples.size());
+    const std::vector<StepRun> runs = runsOf(samples);
+    ASSERT_EQ(runs.size(), 2u);
+    expectWholeRun(runs[0]);
+    expectWholeRun(runs[1]);
+    EXPECT_EQ(runs[1].back().maximum, kReadKeys) << "the read back is a full read";
+}
+
+TEST_F(ProgressBarTest, StaysHiddenWhileNothingIsReadOrWritten)
+{
+    // No tracker attached: the monitor's run finds nothing to read.
+    window.configurator().monitor().devtimerTimer();
+    ASSERT_FALSE(window.configurator().isConnected());
+    EXPECT_FALSE(bar->isVisible());
+
+    // A tracker, but "do not read at connection" is ticked.
+    auto *skipRead = window.findChild<QCheckBox *>(QStringLiteral("cbReadSetup"));
+    ASSERT_NE(skipRead, nullptr);
+    skipRead->click();
+    ASSERT_TRUE(skipRead->isChecked());
+    connectTracker();
+    ASSERT_EQ(window.configurator().monitor().lastIdentification(),
+              ConnectionMonitor::Identification::ReadSkipped);
+    EXPECT_FALSE(bar->isVisible());
+
+    // Save from a window nothing filled asks first; the answer here is no.
+    ASSERT_FALSE(window.configurator().isFilled());
+    window.configurator().btSaveClick();
+    EXPECT_FALSE(prompts.questions.isEmpty());
+    const QStringList sent = TrackerHome::instance().commands(QStringLiteral("5001500"));
+    EXPECT_FALSE(sent.contains(QStringLiteral("SAVECONFIG=1;")));
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(samples.empty()) << "no run, no step";
 }
 
 // One of the few tests that wait: a tracker that stops answering after its
@@ -154,7 +218,11 @@
     TForm1::Options options{{QStringLiteral(KVMT_TEST_BIN_DIR)}, &prompts, false};
     options.turnWhileWaiting = true;
     options.exeDir = exeDir.path();
+    std::vector<Sample> steps; // declared first: it outlives the window
     TForm1 turning(options);
+    auto *progress = turning.findChild<QProgressBar *>(QStringLiteral("pbProgress"));
+    ASSERT_NE(progress, nullptr);
+    recordSteps(progress, steps);
     turning.show();
     TrackerHome::instance().plug(scenario(QStringLiteral("5001500"), QStringLiteral("KVMT-1.44"),
                                           {QStringLiteral("silence_waits=1"), QStringLiteral("answer_limit=56")}));
@@ -171,8 +239,11 @@
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(10);
     bool stopShown = false;
+    bool progressShown = false;
+    steps.clear(); // the read at connection
     QTimer::singleShot(150, [&] {
         stopShown = stop->isVisible();
+        progressShown = progress->isVisible();
         QTest::mouseClick(sms, Qt::LeftButton); // held back: nothing changes under a write
         QTest::keyClick(&turning, Qt::Key_Escape);
     });
@@ -182,6 +253,9 @@
     EXPECT_GT(ticks, 5) << "the window's loop turned while the tracker was waited for";
     EXPECT_TRUE(stopShown);
     EXPECT_FALSE(stop->isVisible());
+    EXPECT_TRUE(progressShown);
+    EXPECT_FALSE(progress->isVisible()) << "a stopped run hides the bar too";
+    expectOneStoppedRun(steps);
     EXPECT_EQ(turning.configurator().settings().isChecked(F::cbSentSMS), smsBefore);
     const QStringList sent = TrackerHome::instance().commands(QStringLiteral("5001500"));
     EXPECT_FALSE(sent.contains(QStringLiteral("SAVECONFIG=1;")));
@@ -195,8 +269,11 @@
     // Closed in the middle of a Save: it stops first, then closes as usual.
     QTimer::singleShot(150, [&turning] { turning.close(); });
     turning.configurator().stop().clear();
+    steps.clear();
     turning.configurator().btSaveClick();
     EXPECT_TRUE(turning.isVisible()) << "not closed under the Save";
+    EXPECT_FALSE(progress->isVisible()) << "hidden before the window goes";
+    expectOneStoppedRun(steps);
     EXPECT_TRUE(QTest::qWaitFor([&turning] { return !turning.isVisible(); }, 1000));
     const QStringList after = TrackerHome::instance().commands(QStringLiteral("5001500"));
     EXPECT_FALSE(after.contains(QStringLiteral("SAVECONFIG=1;")));
